Simplifying a height grid within a maximum error measures every grid point under each simplification it tries, even when that attempt is already certain to be refused. A face folded over near the end of the list, an uncovered part or a point far beyond the allowed error is acted on only after much needless measuring. Faces that were just refused for a tile are measured again if the next attempt yields them once more. On large grids this is wasted time. Refused attempts should cost much less, while the chosen faces and the reported errors stay exactly as they are.

The cost I want to reduce sits in Cover and ErrorOver. Cover walks every face, and for each face it visits every grid point in the box of columns and rows that the corners span. For each of those points it works out three weights and, when the point lies under the face, a vertical distance. ErrorOver calls Cover first and only then asks whether the result is usable at all. FitsWithin finally compares the returned error with max_error.

That order means that a refusal usually comes at full price. The area comparison in ErrorOver needs only the sum of the face areas, yet it runs after all points have been measured. The fold check is inside the face loop, so a face that fails `area > 0` at the end of the list is found after the points of all earlier faces. The distance limit is not known inside Cover, so one point that is far too distant changes nothing about the remaining work.

This matters because refusals are the normal course here. SimplifyTile loops over up to 32 steps until one fits, and every step whose result has fewer faces, can be mended and has no fold runs the whole measurement, even when it does not fit. The number of tiles grows with the grid, so on a large grid most of the measuring is probably done for faces that are then discarded.

I split the work by price. A new SumUpwardAreas adds up the areas and returns false at the first face that faces down or stands on edge. It looks at no grid point. ErrorOver calls it first and returns infinity on a fold or an area mismatch before any point is visited. The sum adds the same terms in the same order as Cover does today, so the comparison against `1e-9 * area` sees the same value.

The walk over the points becomes VisitPointsUnder, a template that hands each covered point and its distance to a callable and stops when the callable returns false. Cover and ErrorOver need the same walk for different ends: the first collects points, the second measures distances against a limit. Giving Cover itself a limit would be a smaller change, but then it would still fill a list of points for each simplification, and ErrorOver never reads that list. With two callables, each caller does only its own part, and the weights and the kOnEdge tolerance stay in one place.

The distance limit needs care about rounding. Today the worst distance is a double that is cast to float and then compared with max_error. Suppose max_error is the float nearest 0.1, about 0.10000000149, and the worst distance is 0.1000000015. As a double the distance is larger than the limit, but after the cast it equals the limit, so the faces are accepted. An early stop that compared doubles would refuse them. I therefore compare `static_cast<float>(worst)` with the limit inside the callable, which is the same test applied sooner. The worst distance only grows, so once it fails it cannot pass later.

A small case shows the difference. Take a 3 by 3 grid with unit spacing, numbered row by row from 0 to 8, where every height is 0 except the centre, vertex 4, which has height 4. The candidate faces are {0, 2, 6} and {2, 8, 6}, the required doubled area is 8, and max_error is 1. Under the present lines both faces are walked in full, 9 points in each box and 18 in all. ErrorOver returns 4, and `4 <= 1` is false.

Under the new lines the areas are summed first, 4 plus 4, which matches 8. The walk then visits vertices 0, 1, 2 and 3 at distance 0 and reaches vertex 4 as its fifth point, at distance 4. The cast value exceeds 1, so ErrorOver returns infinity after 5 of the 18 points. FitsWithin evaluates `infinity <= 1`, which is also false, so the decision is the same. The value does differ, 4 before and infinity now, but FitsWithin uses it only in that comparison.

MaxVerticalError is different, because its callers want the number itself. It passes infinity as the limit, so no distance stops the walk and the example still gives 4. If only {0, 2, 6} is given for the same grid, the area is 4 against 8 and the answer is infinity in both versions, now without visiting a point. An existing test expects infinity for exactly such a half-covered grid, and the fuzzer compares the measured error with its bound, so both rely on this function staying exact.

The second waste is repetition. meshopt_simplify removes whole vertices, so two neighbouring values of relative_error can easily give identical indices. FitsWithin would then build, mend and measure faces that it refused a moment earlier. I keep the indices of the last refused result in TileWork as `rejected`, and return false at once when the new result equals it. Mending and measuring depend only on these indices, the tile and max_error, so the verdict would have to be the same.

The remembered indices are valid for one tile only. They are local numbers that start from 0 in every tile, so two tiles of the same shape can produce equal index lists over entirely different heights. SimplifyTile therefore clears `rejected` before its first attempt. I store the indices as the simplifier gave them, not the mended faces, because then the comparison also saves the call to MendSlivers. Only the first `count` entries are compared and stored, since the rest of `simplified` is not part of the result.

An empty `rejected` could only equal a result with a count of 0. Such a result has no area, so it is already refused today for any finite max_error, and returning false early agrees with that. I remember just one refused result and not a set, because equal results should come from neighbouring bounds. A set would need hashing or a search for little further gain.

There is a small price for accepted faces: each area is computed once in SumUpwardAreas and again in VisitPointsUnder, where the weights divide by it. That is a few multiplications per face against three weights per point, so I accept it. Cover also goes through SumUpwardAreas, and it returns early on a face that does not face up, as it does now. The tile that it measures should never contain such a face, because folded faces are refused before they can replace a tile.

Tests should pin down that nothing visible changes. MaxVerticalError should return 4 for the two faces over the bump and infinity when one of them is missing or turned over to {0, 6, 2}. SimplifyGrid should give the same faces as before on a rough surface for several bounds, including 0, and its measured error should stay within the bound. A surface of several tiles with equal shape but different heights would be a good guard for the clearing of `rejected`.

@@ -48,31 +48,30 @@
           std::max({grid.row_of[f.a], grid.row_of[f.b], grid.row_of[f.c]})};
 }
 
-// The grid points under faces seen from above, with their vertical
-// distance from the faces, each point once.
-struct Coverage {
-  std::vector<uint32_t> points;  // grid vertices
-  double area = 0;               // twice the faces' area seen from above
-  double worst = 0;
-  bool folded = false;           // a face facing down or standing on edge
-};
-
-// stamp has a slot per vertex, none of them equal to mark.
-Coverage Cover(const AscMesh& mesh, const HeightGrid& grid, const std::vector<AscFace>& faces,
-               std::vector<uint32_t>& stamp, uint32_t mark) {
+// Sums twice the area of each face seen from above. False when a face
+// faces down or stands on edge.
+bool SumUpwardAreas(const AscMesh& mesh, const std::vector<AscFace>& faces, double& sum) {
+  sum = 0;
+  for (const AscFace& f : faces) {
+    const double area = UpwardArea(mesh.vertices[f.a], mesh.vertices[f.b], mesh.vertices[f.c]);
+    if (!(area > 0)) return false;
+    sum += area;
+  }
+  return true;
+}
+
+// Calls visit(vertex, distance) for the grid points under each face, with
+// their vertical distance from it; the faces must all face up. Stops and
+// returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitPointsUnder(const AscMesh& mesh, const HeightGrid& grid, const std::vector<AscFace>& faces, Visit visit) {
   // Points on a shared edge count as under both faces.
   constexpr double kOnEdge = 1e-7;
-  Coverage coverage;
   for (const AscFace& f : faces) {
     const AscVertex& a = mesh.vertices[f.a];
     const AscVertex& b = mesh.vertices[f.b];
     const AscVertex& c = mesh.vertices[f.c];
     const double area = UpwardArea(a, b, c);
-    if (!(area > 0)) {
-      coverage.folded = true;
-      return coverage;
-    }
-    coverage.area += area;
     const GridBox box = BoxOf(grid, f);
     for (uint32_t r = box.r0; r <= box.r1; ++r) {
       for (uint32_t col = box.c0; col <= box.c1; ++col) {
@@ -82,25 +81,54 @@
         const double wb = UpwardArea(a, p, c) / area;
         const double wc = 1 - wa - wb;
         if (wa < -kOnEdge || wb < -kOnEdge || wc < -kOnEdge) continue;
-        coverage.worst = std::max(coverage.worst, std::abs(wa * a.z + wb * b.z + wc * c.z - p.z));
-        if (stamp[at] != mark) coverage.points.push_back(at);
-        stamp[at] = mark;
+        if (!visit(at, std::abs(wa * a.z + wb * b.z + wc * c.z - p.z))) return false;
       }
     }
   }
+  return true;
+}
+
+// The grid points under faces seen from above, each point once.
+struct Coverage {
+  std::vector<uint32_t> points;  // grid vertices
+  double area = 0;               // twice the faces' area seen from above
+};
+
+// stamp has a slot per vertex, none of them equal to mark.
+Coverage Cover(const AscMesh& mesh, const HeightGrid& grid, const std::vector<AscFace>& faces,
+               std::vector<uint32_t>& stamp, uint32_t mark) {
+  Coverage coverage;
+  if (!SumUpwardAreas(mesh, faces, coverage.area)) return coverage;
+  VisitPointsUnder(mesh, grid, faces, [&](uint32_t at, double) {
+    if (stamp[at] != mark) coverage.points.push_back(at);
+    stamp[at] = mark;
+    return true;
+  });
   return coverage;
 }
 
 // The greatest vertical distance of the given points from faces that must
-// cover exactly their area and all of them; infinity when they do not.
+// cover exactly their area and all of them; infinity when they do not, or
+// when the distance is over limit. The cheap checks come first, and the
+// measuring stops at the first point over limit.
 float ErrorOver(const AscMesh& mesh, const HeightGrid& grid, const std::vector<AscFace>& faces,
-                const std::vector<uint32_t>& points, double area, std::vector<uint32_t>& stamp, uint32_t& mark) {
+                const std::vector<uint32_t>& points, double area, float limit, std::vector<uint32_t>& stamp,
+                uint32_t& mark) {
   constexpr float kNoBound = std::numeric_limits<float>::infinity();
-  const Coverage coverage = Cover(mesh, grid, faces, stamp, ++mark);
-  if (coverage.folded || std::abs(coverage.area - area) > 1e-9 * area) return kNoBound;
+  double covered = 0;
+  if (!SumUpwardAreas(mesh, faces, covered) || std::abs(covered - area) > 1e-9 * area) return kNoBound;
+  ++mark;
+  double worst = 0;
+  const bool within = VisitPointsUnder(mesh, grid, faces, [&](uint32_t at, double distance) {
+    stamp[at] = mark;
+    worst = std::max(worst, distance);
+    // Compared as the float that is returned, not as the double.
+    return static_cast<float>(worst) <= limit;
+  });
+  if (!within) return kNoBound;
   for (const uint32_t v : points)
     if (stamp[v] != mark) return kNoBound;
-  return static_cast<float>(coverage.worst);
+  return static_cast<float>(worst);
 }
 
 // The simplifier leaves slivers without area seen from above where three
@@ -183,6 +211,7 @@
   std::vector<float> positions;           // the tile's vertices, squashed
   std::vector<uint32_t> global_of;        // the mesh's number of each
   std::vector<unsigned> indices, simplified;
+  std::vector<unsigned> rejected;         // the tile's last result that did not fit
 };
 
 // The simplifier's scale of the squashed mesh, in height units.
@@ -237,14 +266,19 @@
                                         work.positions.data(), work.global_of.size(), 3 * sizeof(float), 0,
                                         relative_error, meshopt_SimplifyLockBorder, nullptr);
   if (count >= work.indices.size()) return false;
+  // Another bound can give the same faces again, and they still do not fit.
+  const auto result_end = work.simplified.begin() + count;
+  if (std::equal(work.simplified.begin(), result_end, work.rejected.begin(), work.rejected.end())) return false;
   std::vector<AscFace>& faces = work.candidate;
   faces.resize(count / 3);
   for (size_t i = 0; i < faces.size(); ++i)
     faces[i] = {work.global_of[work.simplified[3 * i]], work.global_of[work.simplified[3 * i + 1]],
                 work.global_of[work.simplified[3 * i + 2]]};
   if (!MendSlivers(mesh, faces) ||
-      !(ErrorOver(mesh, grid, faces, before.points, before.area, work.stamp, work.mark) <= max_error))
+      !(ErrorOver(mesh, grid, faces, before.points, before.area, max_error, work.stamp, work.mark) <= max_error)) {
+    work.rejected.assign(work.simplified.begin(), result_end);
     return false;
+  }
   std::swap(work.faces, work.candidate);
   return true;
 }
@@ -256,6 +290,7 @@
   NumberTileVertices(mesh, work);
   const Coverage before = Cover(mesh, grid, work.faces, work.stamp, ++work.mark);
   work.simplified.resize(work.indices.size());
+  work.rejected.clear();  // its numbers are those of the tile before
   bool fitted = false;
   if (max_error > 0 && extent > 0)
     for (int step = 0; step < 32 && !fitted; ++step)
@@ -407,7 +442,8 @@
   const double rectangle = 2 * (double(last.x) - first.x) * (double(last.y) - first.y);
   std::vector<uint32_t> stamp(mesh.vertices.size(), 0);
   uint32_t mark = 0;
-  return ErrorOver(mesh, grid, faces, grid.at, rectangle, stamp, mark);
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  return ErrorOver(mesh, grid, faces, grid.at, rectangle, kNoLimit, stamp, mark);
 }
 
 void SimplifyGrid(AscMesh& mesh, const HeightGrid& grid, float max_error, std::vector<uint32_t>& outline) {
